icongen writes the icon as an SVG, a PNG of one size and, if asked, C++ source, but it cannot make the .ico file that a Windows executable or shortcut needs. Today that file has to be put together with another tool. Let an optional fifth argument, after the C++ source path, name an .ico file to write, holding the icon drawn at the usual Windows sizes. Existing command lines must keep working.

The tool exists so that each form of the icon comes from one geometry, as its opening comment says. The forms it offers are an SVG, a square PNG of one given size and optional C++ source with the pixels. Windows takes an executable's icon from an .ico container, which normally carries several sizes, and nothing here produces one. Converting the single PNG with another tool would scale one raster to the other sizes, so the small pictures would come out softer than ones drawn at their own size.

I want `writeIco` to call `drawIcon` once for each of 16, 32, 48 and 256 pixels and to store each result as a PNG inside the container. The obvious shortcut is `image.save` with an ICO format, as the PNG is saved now. That depends on an image plugin that may not be installed, and it would save just the one image it is given. The container is simple enough to write directly: a 6-byte header, one 16-byte entry per picture, then the picture data. `QDataStream` set to little-endian gives the byte order the format requires. PNG entries have been understood since Windows Vista. An older resource compiler might object to them at the small sizes, which still has to be checked against the toolchain, but bitmap entries would need a second encoder and a mask.

The command line stays positional. At present `size` is read from `argv[3]` only when `argc` is 4 or 5. A call such as `icongen a.svg a.png 48 a.cpp a.ico` has an `argc` of 6, so `size` becomes 0, the usage text is printed and the exit code is 2. With the new range, `size` is 48 and all four files are written. The call without `a.ico` still has an `argc` of 5 and takes the same path as before. The condition on `writeSource` has to become `argc >= 5`, because otherwise the longer call would silently skip the C++ source. The price of this layout is that whoever wants the .ico must also name a source file, which I accept in exchange for not introducing option parsing.

Two details of the format are easy to get wrong. Width and height are single bytes, and 256 is stored as 0, so `size % 256` gives 16, 32 and 48 unchanged and 0 for the largest picture. Offsets count from the start of the file, so with four entries the first picture begins at 6 + 16 * 4 = 70, and each later offset grows by the length of the PNG before it. The size in `argv[3]` has no influence on the sizes in the .ico.

A test should run the five-argument form and check that the .ico starts with the 16-bit values 0, 1 and 4, that the first offset is 70, and that each offset points at a PNG signature. It should also give an .ico path that cannot be opened, and expect the usual "cannot write" message with exit code 1. A sixth argument should still produce the usage text.

@@ -1,10 +1,14 @@
 // Draws the program's icon, a green tick on a black tile, and writes it from the same geometry as
 // a scalable SVG, as a square PNG of a given size and, if asked, as C++ source holding that PNG's
-// pixels, which the program puts into its window without decoding a picture file.
+// pixels, which the program puts into its window without decoding a picture file. It can also write
+// a Windows .ico file, with the icon drawn anew at each of the usual sizes.
 //
-//     icongen <icon.svg> <icon.png> <size in pixels> [<icon.cpp>]
+//     icongen <icon.svg> <icon.png> <size in pixels> [<icon.cpp> [<icon.ico>]]
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -94,13 +98,42 @@
     return std::fclose(out) == 0;
 }
 
+// The sizes Windows asks for, each stored in the .ico file as a PNG.
+constexpr std::array<int, 4> icoSizes{16, 32, 48, 256};
+
+bool writeIco(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << static_cast<quint16>(icoSizes.size());
+    // The pictures follow the 6-byte header and one 16-byte entry for each of them.
+    quint32 offset = 6 + 16 * static_cast<quint32>(icoSizes.size());
+    QByteArray pictures;
+    for (int size : icoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "PNG"))
+            return false;
+        const auto side = static_cast<quint8>(size % 256);  // the format writes 256 as 0
+        const auto length = static_cast<quint32>(png.size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+        pictures += png;
+    }
+    out.writeRawData(pictures.constData(), static_cast<int>(pictures.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 4 || argc == 5 ? std::atoi(argv[3]) : 0;
+    const int size = argc >= 4 && argc <= 6 ? std::atoi(argv[3]) : 0;
     if (size <= 0) {
-        std::fprintf(stderr, "usage: icongen <icon.svg> <icon.png> <size in pixels> [<icon.cpp>]\n");
+        std::fprintf(stderr, "usage: icongen <icon.svg> <icon.png> <size in pixels> [<icon.cpp> [<icon.ico>]]\n");
         return 2;
     }
     if (!writeSvg(QString::fromLocal8Bit(argv[1]))) {
@@ -112,8 +145,12 @@
         std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc == 5 && !writeSource(argv[4], image)) {
+    if (argc >= 5 && !writeSource(argv[4], image)) {
         std::fprintf(stderr, "icongen: cannot write %s\n", argv[4]);
+        return 1;
+    }
+    if (argc == 6 && !writeIco(QString::fromLocal8Bit(argv[5]))) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", argv[5]);
         return 1;
     }
     return 0;
